The previous and next buttons in the editor header are only tested from one starter loop, with no check after the first step back. Nothing pins down what they do while a file plays, although stepping through a folder of sounds is half of their job.

Please add cases for stepping between neighbouring sounds beside a file, in an opened folder, and from a file outside that folder. Also cover a lone file, the run of starter loops, a starter folder with files, and a step taken after the die has drawn a loop. The existing checks stay.

The header has three actions, and the present checks treat them unevenly. The test for previous and next loads starter 2, clicks next, clicks previous twice and compares the starter number. That is a starter loop only. A file loop takes the other route through the processor, because `stepLoop` is declared as moving among the sounds or among the starter loops. The sounds half has no check on the two buttons.

The starter test also has a hole in the middle. After next it expects 3, and after the two previous clicks it expects 1, but it does not look at the loop between those two clicks. A first step back that lands on 0 and a second that lands on 1 would satisfy it. With the extra check, the same sequence from starter 2 must read 3, then 2, then 1, so each click is held to exactly one place.

I want the clicks to be short to write, since the new cases need many of them. The fixture already has `rollDie` for the die, so a matching helper for the step buttons fits there. I give it a direction, negative for previous and positive for next, because `stepLoop` uses the same sign convention. It goes through `SyntheticMouse::click` at the same point as the present clicks. Calling `stepLoop` directly would be simpler, but it would skip the wiring of the buttons, which is what these tests are about.

Most of the file cases need the same material, which is three sounds in one folder with an obvious order. A second helper writes a.wav, b.wav and c.wav and returns them in that order. The seeds 1, 2 and 3 give gains of 0.45, 0.5 and 0.55, so the files differ in level as well as in name. The order matters more than the sound, because every expectation is about which path is playing.

The basic file case starts on b.wav, the middle one. Next must give c.wav, previous must give b.wav again, and a second previous must give a.wav. Starting in the middle lets both directions be seen from one load. I also check the two click lines in the log there, because the user's move should be recorded in the same way whichever kind of loop is playing.

An opened folder is a separate way in. `loadFolder` makes the folder's sounds current and loads the first one that loads, so with three good files a.wav has to be playing. Two next clicks must then reach b.wav and c.wav, and one previous click must return to b.wav. I assert the starting file before any click, since a wrong start would make the later comparisons misleading.

The rule for a file outside the opened folder is the one most easily broken. `soundList` is declared to give the folder's sounds when the file lies in that folder, and the file's siblings otherwise. I open one folder, load b.wav from another, and expect the steps to stay in the second folder. Both folders use the same three file names on purpose. A step that looked only at the file name, or only at the folder last opened, would land on the first folder's c.wav, and the full path tells the two apart.

The reverse mix deserves a case as well. With a folder open and starter 2 loaded, next must give starter 3 and previous must give 2 again, because a starter loop has an empty sound list. If the buttons consulted the open folder first, a file would load instead, and the starter number would not match.

For the starter loops themselves I walk the run from 0 up to 5 and back down, with a check at each place. Starting from 2 covers only a few neighbours. The second starter case puts three files into the starter folder, which replaces the six synthesised loops, so `StarterLoops::count()` must be 3. From starter 1 the steps then give 2, 1 and 0. I compare numbers there and not file names, because the starter folder has an ordering rule of its own that these cases do not need.

The die and the step buttons also meet. After a roll, the next step should count from the loop the die drew. The starter draw test already rules out 5 and accepts only 0 to 4, so one next click afterwards must give the drawn number plus one. If the die lands on 3, for example, the step must give 4. A button that remembered the loop loaded before the roll would count from 5 and fail.

The file draw test supports the same idea. The file playing is b.wav and the die can only land on a.wav or c.wav, so b.wav is always one step away. From a.wav I click next, and from c.wav I click previous, and the path must be that of b.wav again. This runs inside the existing loop of 40 rolls, where both files are already required to come up, so both directions are used. The loop reloads the current file at its start, so the extra step does not disturb the following roll.

A lone file is the smallest folder. It has no neighbour, so after next and after previous the same path must be playing. I do not say whether the file is read again or left alone, because either would be reasonable and the user hears the same loop. That is also why I do not count log lines in this case, as the existing lone-file case does for the die.

I leave the two ends of a longer list out of these cases. `loadStarter` is declared as wrapping both ways, but the declaration of `stepLoop` does not say what happens past the last file of a folder. Pinning a guess there would turn a test into a specification. Every new step from a folder with several sounds therefore has a real neighbour to go to.

The opening comment says what the die chooses from but not that previous and next follow the same split. I reword it so that all three actions are described as staying within the kind of source playing. Nothing in the program has to change, and no present expectation is loosened: the rewritten starter test keeps its 3 and its 1 and gains the 2 between them. The additional loads are short two-second files or starter loops, so the cost in running time should be small.

@@ -1,5 +1,6 @@
-// The header's actions: previous and next loop, and the die that picks a random loop
-// from the kind of source playing (the folder's sounds, or the starter loops).
+// The header's actions: previous and next loop, which step one place, and the die, which picks
+// a loop at random. All three stay within the kind of source playing (the folder's sounds, or
+// the starter loops).
 #include "harness/FullEditorRig.h"
 #include "harness/MessageLoop.h"
 #include "harness/SyntheticMouse.h"
@@ -51,6 +52,13 @@
         return f;
     }
 
+    // Three sounds in one folder, returned in the order the folder lists them.
+    juce::Array<juce::File> threeSounds (const juce::String& folderName) const
+    {
+        return juce::Array<juce::File> { sound (folderName + "/a.wav", 1), sound (folderName + "/b.wav", 2),
+                                         sound (folderName + "/c.wav", 3) };
+    }
+
     // A file with a sound's name that no reader takes.
     juce::File broken (const juce::String& relative) const
     {
@@ -76,6 +84,11 @@
     int playingStarter() { auto l = playing(); return l != nullptr ? l->index : -100; }
 
     void rollDie() { SyntheticMouse::click (editor().randomButton, { 13, 13 }); }
+    // Clicks the previous button for a negative direction, else the next button.
+    void step (int direction)
+    {
+        SyntheticMouse::click (direction < 0 ? editor().prevButton : editor().nextButton, { 13, 13 });
+    }
 
     StarterFolder starters;   // empty: the six synthesised loops
     // Declared before rig, so it is destroyed after it: the folder is still there while the
@@ -136,6 +149,10 @@
         EXPECT_GE (now, 0);
         EXPECT_LE (now, 4) << "never the one playing";
         loaded.insert (now);
+        // The step buttons count from the loop drawn, not from the one loaded before the roll. The
+        // die gives at most 4 here, so there is always a next one.
+        step (1);
+        EXPECT_EQ (playingStarter(), now + 1);
     }
     // Rules out a die that picks the same starter on every roll.
     EXPECT_GE (loaded.size(), 2u);
@@ -188,6 +205,9 @@
         EXPECT_NE (playingFile(), current.getFullPathName());
         EXPECT_TRUE (others.contains (juce::File (playingFile()))) << playingFile();
         loaded.insert (playingFile());
+        // Whichever neighbour was drawn, the file that played before is one step away from it.
+        step (playingFile() == others[0].getFullPathName() ? 1 : -1);
+        EXPECT_EQ (playingFile(), current.getFullPathName()) << "stepped from the loop drawn";
     }
     // Over the 40 rolls both other files must come up, not just one neighbour.
     EXPECT_EQ (loaded.size(), 2u);
@@ -268,17 +288,115 @@
     rig.processor.loadStarter (2);
     // Counted after starter 2 has loaded, so the lines looked at below come from the clicks alone.
     const auto lines = rig.logLines().size();
-    SyntheticMouse::click (editor().nextButton, { 13, 13 });
+    step (1);
     EXPECT_EQ (playingStarter(), 3);
-    SyntheticMouse::click (editor().prevButton, { 13, 13 });
+    step (-1);
+    EXPECT_EQ (playingStarter(), 2);
     // The second step back goes past the starting point: 2, 3, 2, 1.
-    SyntheticMouse::click (editor().prevButton, { 13, 13 });
+    step (-1);
     EXPECT_EQ (playingStarter(), 1);
     const auto logged = rig.linesSince (lines).joinIntoString ("\n");
     EXPECT_TRUE (logged.contains ("Move: Next loop (>)"));
     EXPECT_TRUE (logged.contains ("Move: Previous loop (<)"));
     EXPECT_EQ (editor().prevButton.getTooltip(), "Previous loop");
     EXPECT_EQ (editor().nextButton.getTooltip(), "Next loop");
+}
+
+TEST_F (EditorActions, PreviousAndNextReachEachOfTheSixStarterLoops)
+{
+    ASSERT_EQ (StarterLoops::count(), 6);
+    rig.processor.loadStarter (0);
+    for (int i = 1; i <= 5; ++i)
+    {
+        step (1);
+        EXPECT_EQ (playingStarter(), i);
+    }
+    for (int i = 4; i >= 0; --i)
+    {
+        step (-1);
+        EXPECT_EQ (playingStarter(), i);
+    }
+}
+
+TEST_F (EditorActions, PreviousAndNextStepThroughTheFilesOfTheStarterFolder)
+{
+    // Three files take the place of the six synthesised loops.
+    for (const auto* name : { "Breakbeat One 96 bpm.wav", "Breakbeat Three 96 bpm.wav", "Breakbeat Two 96 bpm.wav" })
+        EXPECT_TRUE (writeWav (starters.dir / name,
+                               bursts (2, (int) (2.0 * rate), { 0, 22050, 44100, 66150 }, rate), rate));
+    ASSERT_EQ (StarterLoops::count(), 3);
+    rig.processor.loadStarter (1);
+    step (1);
+    EXPECT_EQ (playingStarter(), 2);
+    step (-1);
+    EXPECT_EQ (playingStarter(), 1);
+    step (-1);
+    EXPECT_EQ (playingStarter(), 0);
+}
+
+TEST_F (EditorActions, OnAFileLoopPreviousAndNextStepThroughTheSoundsBesideIt)
+{
+    const auto beats = threeSounds ("beats");
+    // The middle file has a neighbour on either side.
+    ASSERT_TRUE (rig.processor.loadFile (beats[1]));
+    const auto lines = rig.logLines().size();
+    step (1);
+    EXPECT_EQ (playingFile(), beats[2].getFullPathName());
+    step (-1);
+    EXPECT_EQ (playingFile(), beats[1].getFullPathName());
+    step (-1);
+    EXPECT_EQ (playingFile(), beats[0].getFullPathName());
+    const auto logged = rig.linesSince (lines).joinIntoString ("\n");
+    EXPECT_TRUE (logged.contains ("Move: Next loop (>)"));
+    EXPECT_TRUE (logged.contains ("Move: Previous loop (<)"));
+}
+
+TEST_F (EditorActions, PreviousAndNextStepThroughAnOpenedFolder)
+{
+    const auto kit = threeSounds ("kit");
+    // Opening the folder loads its first sound.
+    rig.processor.loadFolder (dir / "kit");
+    ASSERT_EQ (playingFile(), kit[0].getFullPathName());
+    step (1);
+    EXPECT_EQ (playingFile(), kit[1].getFullPathName());
+    step (1);
+    EXPECT_EQ (playingFile(), kit[2].getFullPathName());
+    step (-1);
+    EXPECT_EQ (playingFile(), kit[1].getFullPathName());
+}
+
+TEST_F (EditorActions, AFileOutsideTheOpenedFolderStepsAmongItsOwnSiblings)
+{
+    // Both folders use the same file names, so only the full path tells which one was stepped in.
+    threeSounds ("kit");
+    const auto beats = threeSounds ("beats");
+    rig.processor.loadFolder (dir / "kit");
+    ASSERT_TRUE (rig.processor.loadFile (beats[1]));
+    step (1);
+    EXPECT_EQ (playingFile(), beats[2].getFullPathName());
+    step (-1);
+    EXPECT_EQ (playingFile(), beats[1].getFullPathName());
+}
+
+TEST_F (EditorActions, AStarterLoopStepsAmongTheStarterLoopsWhileAFolderIsOpen)
+{
+    threeSounds ("kit");
+    rig.processor.loadFolder (dir / "kit");
+    rig.processor.loadStarter (2);
+    step (1);
+    EXPECT_EQ (playingStarter(), 3);
+    step (-1);
+    EXPECT_EQ (playingStarter(), 2);
+}
+
+TEST_F (EditorActions, ALoneFilePlaysOnWhenPreviousOrNextIsClicked)
+{
+    const auto current = sound ("alone/only.wav", 1);
+    ASSERT_TRUE (rig.processor.loadFile (current));
+    step (1);
+    EXPECT_EQ (playingFile(), current.getFullPathName());
+    step (-1);
+    EXPECT_EQ (playingFile(), current.getFullPathName());
 }
 
 TEST_F (EditorActions, ACardStillOpenWhenTheEditorClosesGoesWithItAndNeverCallsBack)
